A list row loses its declared `listRowBackground` when another two-part modifier is applied after it. With `.background(...)` or `.overlay(...)` outside it, or with an alert currently presented on the row, the list gets no row background, and the colour stays with the row's content instead of covering the whole inset row. Presenting an alert therefore changes how the row underneath looks. Also, when a row declares several such backgrounds along its chain of modifiers, the list should get the outermost one, and the inner ones should no longer remain inside the row.

`takeRowBackground` walks down from the root of a resolved row, looking for a `LayerNode` whose kind is `ListRowBackground`. When it finds one, it moves the second child out and returns it, so that the list can draw it behind the padded row. The step from one node to the next is the weak point: the walk continues only if the current node has exactly one child, and otherwise `current` becomes null and the function returns `nullptr`.

That rule is meant for stacks. A row built from several items has no single place that speaks for the whole row, so a background on one of those items should stay with that item. But the number of children does not distinguish a stack from a modifier. A resolved `LayerNode` always gets two children, the modified view and then the content placed behind or over it. A resolved `AlertNode` gets a second child, the panel, while `isPresented` is true. Both are wrappers around one view, and the walk treats them as if the row split there.

Take `Text("Run").listRowBackground(Color::red()).background(Color::indigo())`. The root of the row is the plain background layer. Its kind is `Background`, so it does not match, and it has two children, so the walk stops at the first node. The result is null although the red layer is the very next node. If the two modifiers are swapped, the red layer is the root and is taken at once. The order of two modifiers should not decide whether the list sees the declaration at all.

The alert case is worse, because it depends on state. With `row.listRowBackground(Color::red()).alert(...)`, an alert that is not presented has one child, so the walk passes through it and red is taken. Once `isPresented` becomes true, the panel is the second child and the same row returns null. The red layer then keeps its content and is probably drawn at the size of the row's content rather than of the inset row. Layers and alerts both place the modified view first, so going on through the first child is correct for both.

I put the step into a small helper, `wrappedChild`, which returns the first child of a layer or an alert, the only child of any other node, and null everywhere else. Simply following the first child at every level would be shorter, but it would take a background from the first item of an `HStack` and spread it across the whole row. Testing the node's content keeps the existing rule for stacks with several items, and a stack with one item is still passed through as it is today.

The second problem is in the same loop. It returns as soon as it has found the outermost declaration. For `Text("Run").listRowBackground(Color::indigo()).listRowBackground(Color::red())` it returns red, while the indigo layer further in still holds both its children. That leftover is probably painted behind the text, on top of the red. Passing through more wrappers makes it easier for a row to contain two reachable declarations, so I want to settle this in the same place.

The loop therefore runs to the end of the chain. Each `ListRowBackground` layer it meets gives up its second child, the first one found is kept in `taken`, and any later one is destroyed. In the example, red is returned as before, and the indigo layer stays in the tree with only the text under it. The outermost declaration still wins, so a row with a single reachable declaration gets the result it gets now.

Removing the second child from a layer is safe here. The code already does it to the layer it takes from, and the layer is sized by its first child, which is not touched. After `pop_back` the layer still has one child, and `wrappedChild` returns that child because it accepts any `LayerNode` that is not empty. The walk cannot wander into a secondary view either: the content of a `.background` and the alert's panel are second children, so a declaration inside them is not mistaken for the row's own.

Two comments elsewhere rest on the order of children. The one in the `LayerNode` branch says why the child is pushed first, and the one in the `AlertNode` branch says why the panel comes second. The walk now depends on both orders, so both comments should say so, or someone may later reorder the children with only sizing in mind. The overview at the top of the file can also mention that row backgrounds are moved.

Tests should resolve a list and look at `rowBackground` on the padded row. They should cover a declaration under `.background`, one under `.overlay`, and one under an alert with `isPresented` false and then true, where the result must be the same. A row with two declarations should return the outer colour and leave the inner layer with one child. An `HStack` of two items with a background on the first must still give no row background, since that is the behaviour most easily broken here.

@@ -3,7 +3,8 @@
  * view's content and recurses: bodies and environment changes leave no node of their own, while
  * other views get one with the environment in force there. Environment and stack axis travel down;
  * priority, spacer-ness and tag are copied up through wrappers as the calls return. Lists,
- * sections and titled navigation pages also gain stacks and padding that no view declares.
+ * sections and titled navigation pages also gain stacks and padding that no view declares. The
+ * background declared for a list row is moved from the row to the padding added around it.
  */
 #include "platform/resources/string_format.h"
 #include "platform/ui/layout_tree.h"
@@ -62,23 +63,35 @@
   return resolved;
 }
 
+// The one view that a node wraps: the modified view of a layer or an alert, the only child of any
+// other node. Null where there is no child or where the content splits into several items.
+Resolved* wrappedChild(const Resolved& resolved) {
+  if (resolved.children.empty()) return nullptr;
+  // Layers and presented alerts have two children but are still modifiers of one view, which comes
+  // first. The second child lies behind or over that view and is never entered.
+  bool modifiesFirst = contentOf<LayerNode>(resolved) || contentOf<AlertNode>(resolved);
+  if (!modifiesFirst && resolved.children.size() != 1) return nullptr;
+  return resolved.children.front().get();
+}
+
 // The list-row background declared on a row, taken out of the row so the list can draw it behind
-// the whole inset row.
+// the whole inset row. Of several declared around each other the outermost is returned and the
+// others are dropped, so that none is left to be drawn inside the row.
 ResolvedPtr takeRowBackground(Resolved& row) {
-  // The walk goes on only through nodes with a single child, so a background declared on one of
-  // several items inside a row stays where it is. The outermost one is taken.
-  for (Resolved* current = &row; current;) {
+  ResolvedPtr taken;
+  // The walk ends where the row splits, so a background declared on one of several items inside a
+  // row stays where it is.
+  for (Resolved* current = &row; current; current = wrappedChild(*current)) {
     const auto* layer = contentOf<LayerNode>(*current);
-    if (layer && layer->kind == LayerNode::Kind::ListRowBackground && current->children.size() == 2) {
-      auto background = std::move(current->children[1]);
-      // The layer itself stays in the tree with only its child, and is sized by that child as
-      // before.
-      current->children.pop_back();
-      return background;
-    }
-    current = current->children.size() == 1 ? current->children.front().get() : nullptr;
-  }
-  return nullptr;
+    if (!layer || layer->kind != LayerNode::Kind::ListRowBackground) continue;
+    if (current->children.size() != 2) continue;
+    auto background = std::move(current->children[1]);
+    // The layer itself stays in the tree with only its child, and is sized by that child as
+    // before.
+    current->children.pop_back();
+    if (!taken) taken = std::move(background);
+  }
+  return taken;
 }
 
 // The navigation title declared on a page's root, looking through its wrappers.
@@ -201,8 +214,9 @@
                        content.textInput ? "TextFieldLink" : "Button");
         } else if constexpr (std::is_same_v<T, LayerNode>) {
           auto resolved = unary(node, env, content.child, stackAxis);
-          // The order matters: the child comes first because it sizes the layer, and
-          // takeRowBackground takes the second entry as the background.
+          // The order matters: the child comes first because it sizes the layer and because
+          // wrappedChild goes on through it, and takeRowBackground takes the second entry as the
+          // background.
           resolved->children.push_back(resolve(content.content, env));
           return resolved;
         } else if constexpr (std::is_same_v<T, EffectNode>) {
@@ -285,8 +299,9 @@
           if (content.isPresented) {
             auto panel = make(nullptr, env, "Alert");
             panel->children.push_back(resolve(alertPanel(content), env));
-            // The panel is the second child and sizing looks at the first, so presenting an alert
-            // does not change the size of the view beneath.
+            // The panel is the second child, while sizing and wrappedChild look at the first. So
+            // presenting an alert neither changes the size of the view beneath nor hides a list-row
+            // background declared on it.
             resolved->children.push_back(std::move(panel));
           }
           return resolved;
